The effective-bits figure rests on two harmonic fits: a three-term one (H = 1) that gives the noise, and one with H = 7 that gives the amplitude. The benchmark measures just the second, so a slowdown that hits the small fit hardest can go unnoticed. Please have it also measure the three-term fit on the same 160,000 samples, as its own result with its own plain normal-equations baseline and ratio. The existing H = 7 result must keep its name, its meaning and its 1.5 target. No target is set for the three-term ratio yet.

The benchmark has one size built into it. kHarmonics is a file-level constant of 7, kTerms is derived from it as 15, and neither HarmonicFitSeconds nor NormalEquationsSeconds takes anything but the capture. BM_FitHarmonics calls both and reports baseline_ms and ratio, so the one ratio I get is for 15 basis functions.

The figure itself needs more than that. In the calibration header, sEffBitsResult takes sigma from the three-term fit and amplitude from the H = 7 fit, and kEffBitsHarmonics is described as belonging to the second fit. The first fit is therefore H = 1, with a constant, one sine and one cosine, and this benchmark has no result for it.

The H = 7 ratio is a poor stand-in for the missing one, because the work does not scale evenly. Going from 15 functions to 3 cuts the basis vectors by a factor of 5. The symmetric matrix of the baseline needs 120 sums at 15 terms and 6 at 3 terms, which is a factor of 20. Building the basis therefore weighs much more in the small fit, and the same is probably true of the library's Gram-Schmidt fit. A change that makes allocation or filling slower could barely move the large ratio and still show clearly in the small one.

The obvious way to vary H is a runtime argument to both timing functions, or a benchmark argument read from the state. I prefer a template parameter. The baseline's matrix m is a local array sized by kTerms, and its loops are bounded by the same constant. With a runtime bound I would have to size the array for the larger case, and the compiler might generate different code for the H = 7 baseline. The existing ratio could then shift although the library had not changed. With a template parameter, each instantiation keeps constant bounds.

Naming the template parameter kHarmonics, and declaring kTerms as a local constant in the baseline, also means that the numerical code keeps its present expressions. The file-level kHarmonics and kTerms have to go, so that no function can silently pick up 7 while it is instantiated for 1. Two constants for the figure's two harmonic counts replace them, and a small constexpr function keeps the 2 * H + 1 rule in one place.

The result name matters as well. Benchmark arguments or a templated benchmark registration would put the size into the printed name, and anyone who filters on BM_FitHarmonics or compares saved results by name would see that entry change. I keep BM_FitHarmonics as a thin function that runs the shared loop with H = 7, and register a second function, BM_FitThreeTerms, for H = 1. Both use manual time and milliseconds. A full run takes longer than today, because the second entry has its own iterations and its own baseline fits, but a filter on the old name still selects just the old entry.

Take H = 7 first. Today kTerms is 15, m is 15 by 16 including the right-hand column, and 120 sums fill the 225 entries of the square part. In the instantiation for 7 these numbers are the same, and if the library fit took 30 ms against 20 ms for the baseline, ratio would still read 1.5. For H = 1 there is no output at all today. The new instantiation gives kTerms = 3, m is 3 by 4, and 6 sums fill 9 entries. Its ratio divides the three-term library time by the three-term baseline time, so the two sizes never mix.

One edge case comes with making H variable. BuildHarmonicBasis returns 0 when H is out of range, and its documented range is 1 to 10. A benchmark instantiated outside that range would time a rejected call and print a flatteringly short time. Since H is known at compile time, a static_assert against kMaxHarmonics in HarmonicFitSeconds turns that mistake into a build error. Both 1 and 7 pass it.

Some comments stop being true once there are two sizes. The opening comment speaks of 15 functions and of one target, so it has to describe both fits and say that 1.5 applies to H = 7. I do not want to invent a target for H = 1, because nothing in the code supports a number for it. The remark that 120 sums fill 225 entries holds for the larger matrix alone, so it needs the counts for both.

There is no numeric result here for a unit test to pin down, and timings are too machine-dependent to assert. What I would check is that the program builds, that an unfiltered run lists both entries, and that each entry carries baseline_ms and ratio. The H = 7 ratio should also stay within normal noise of its value before the change, since its arithmetic and its loop bounds are the same.

@@ -1,6 +1,8 @@
-// The harmonic fit of the effective-bits figure (H = 7, 15 basis functions, 160,000 samples:
-// the largest capture), beside a plain normal-equations fit of the same 15 functions on the same
-// samples measured in the same run. The ratio is the figure to watch (target: within 1.5).
+// The two harmonic fits of the effective-bits figure on 160,000 samples (the largest capture):
+// H = 1 with 3 basis functions, which gives the noise, and H = 7 with 15, which gives the
+// amplitude. Each runs beside a plain normal-equations fit of the same functions on the same
+// samples measured in the same run. The ratio is the figure to watch (target for H = 7: within
+// 1.5; none is set for H = 1).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,9 +16,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSamples = 160000;
-constexpr int kHarmonics = 7;
-// One constant plus a sine and a cosine per harmonic: 2 * 7 + 1 = 15.
-constexpr int kTerms = 2 * kHarmonics + 1;
+// The harmonics of the figure's two fits: the fundamental alone for the noise, then seven for
+// the amplitude and the report's table.
+constexpr int kNoiseHarmonics = 1;
+constexpr int kTableHarmonics = 7;
+// One constant plus a sine and a cosine per harmonic: 2 * 1 + 1 = 3 and 2 * 7 + 1 = 15.
+constexpr int TermCount(int harmonics) { return 2 * harmonics + 1; }
 constexpr double kFrequency = 0.0123457;
 
 // atan(1) is a quarter of pi, so eight times it is a full turn.
@@ -37,7 +42,13 @@
   std::vector<double> t, y, r, full, fund;
 };
 
+// H is a template parameter here and below, not an argument, so that the baseline keeps constant
+// loop bounds at both sizes.
+template <int kHarmonics>
 double HarmonicFitSeconds(sCapture& c) {
+  // Outside this range the library refuses the fit, and the time would be that of the refusal.
+  static_assert(kHarmonics >= 1 && kHarmonics <= kMaxHarmonics,
+                "the harmonic fit does not support this number of harmonics");
   sHarmonicFit fit;
   fit.count = kSamples;
   fit.times = c.t.data();
@@ -57,7 +68,9 @@
 
 // The same basis, the normal equations accumulated and solved by Gauss-Jordan, the fit and the
 // residual formed.
+template <int kHarmonics>
 double NormalEquationsSeconds(sCapture& c) {
+  constexpr int kTerms = TermCount(kHarmonics);
   const auto t0 = Clock::now();
   std::vector<std::vector<double>> basis(kTerms, std::vector<double>(kSamples));
   for (int i = 0; i < kSamples; ++i) {
@@ -72,7 +85,7 @@
   }
   double m[kTerms][kTerms + 1] = {};
   for (int r = 0; r < kTerms; ++r) {
-    // The matrix is symmetric, so 120 sums fill all 225 entries.
+    // The matrix is symmetric: 6 sums fill all 9 entries for H = 1, 120 sums all 225 for H = 7.
     for (int k = r; k < kTerms; ++k) {
       double s = 0;
       for (int i = 0; i < kSamples; ++i)
@@ -105,12 +118,14 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void BM_FitHarmonics(benchmark::State& state) {
+// The harmonic fit and its baseline, both with the same H, in every iteration.
+template <int kHarmonics>
+void RunFits(benchmark::State& state) {
   sCapture capture;
   double fit = 0, plain = 0;
   for (auto _ : state) {
-    const double f = HarmonicFitSeconds(capture);
-    plain += NormalEquationsSeconds(capture);
+    const double f = HarmonicFitSeconds<kHarmonics>(capture);
+    plain += NormalEquationsSeconds<kHarmonics>(capture);
     fit += f;
     // Only the harmonic fit counts as iteration time; the baseline shows up in the counters alone.
     state.SetIterationTime(f);
@@ -119,7 +134,19 @@
   // Both sums cover the same iterations, so the count cancels: 30 ms against 20 ms gives 1.5.
   state.counters["ratio"] = fit / plain;
 }
+
+// The figure's second fit, H = 7: the ratio with the target of 1.5.
+void BM_FitHarmonics(benchmark::State& state) {
+  RunFits<kTableHarmonics>(state);
+}
 BENCHMARK(BM_FitHarmonics)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The figure's first fit, H = 1: with so few terms, building the basis weighs more against the
+// fitting than it does for H = 7.
+void BM_FitThreeTerms(benchmark::State& state) {
+  RunFits<kNoiseHarmonics>(state);
+}
+BENCHMARK(BM_FitThreeTerms)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
